The file identity tests repeat the same preparation. Four of them build the path of the log again, and three follow a write with a separate examination of the file. Whether the written file exists at all is checked in only one of those places, so a failed write can look like a changed identity or a missing birth time. Please remove this repetition, so that each test shows mainly the change it is about, and make a write that leaves no file fail the test. The truncation case should also confirm the truncated size. Keep the existing expectations.

Most tests in this fixture share one scenario: a file called Player.log in a temporary folder is written, examined with file_identity, changed and examined again. The fixture offers only folder_ and a write helper that returns nothing. Four tests therefore declare the same local path log, and MissingFileHasNoIdentity spells the path out inside its call. After a write, the tests also have to call file_identity on the same path themselves to learn what was written.

The repetition matters because it hides the step that differs between the tests. In RecreatedFileChangesIdentityWhenBirthTimeIsKnown the interesting parts are the removal, the pause and the second write, yet they stand among lines that build the path and examine the file. A reader has to confirm that every examination refers to the path that was just written before trusting the comparison.

There is a sharper problem underneath. IdentityStaysAcrossAppendsAndTruncation asserts before.exists after its first write, but the other tests that write and then examine do not check this. The write helper discards the state of the std::ofstream, so a file that could not be opened goes unnoticed at that point. Each test then depends on its later expectations to catch the failure, and not all of them can.

The recreation test shows this best. Suppose the first write succeeds and gives an identity such as "2049:131:1700000000000000000", the file is removed, and the second write fails. file_identity reports a missing file with an empty identity. Under the present lines, EXPECT_NE compares "" with "2049:131:1700000000000000000" and passes, although no file was recreated. With the new lines the same sequence fails inside write, because written.exists is false.

The skip in that test has a similar weakness. FileIdentity starts with creation_ns at 0, and a missing file most likely keeps that value. If the first write fails, the present test therefore skips with a message about the file system having no birth time, which is the wrong explanation. Once write records a failed expectation, GoogleTest counts the test as failed even if GTEST_SKIP is reached afterwards, so the real cause is reported.

My solution is to let write return the FileIdentity of the file it has just written, and to keep the log path in the fixture as log_, set in SetUp next to folder_. Returning the result from write suits the existing design: the stream is a temporary that is flushed and closed at the end of its statement, so an examination in the next statement already sees the full size. The comment on write has to say this, since the examination now happens inside the function and no longer only after it returns.

I considered a second helper that calls write and then file_identity, leaving write alone. That would give the tests two nearly identical ways to write a file, and only one of them would check that the file exists. I also considered a helper that always writes to the log, but the rename test needs a second file beside it, so a path parameter stays useful. Callers that do not need the result, such as the modification time test, can simply ignore it.

The existence check inside write has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. This makes the check that IdentityStaysAcrossAppendsAndTruncation has today non-fatal, but the test still fails. The expectations that follow compare integers and strings in a default-filled structure, so continuing after the failure is harmless. The message names the path, since the failure is now reported from a shared function.

In the rename test, the examination after fs::rename must stay a direct call to file_identity. Nothing is written at that moment, and the point is what the path names once the other file has taken its place. Its ASSERT_TRUE on after.exists therefore stays as well. I give the path of the second file a local name, incoming, because it is needed both for the write and for the rename and is spelled out twice today.

The truncation step gains one expectation. Today the test writes "x" over the 23 bytes and compares only the identity, so if that write silently failed to open the existing file, the identity would match and the test would pass without any truncation. The existence check does not help here, since the old file would still be there. With the result at hand, I can expect a size of 1, which distinguishes a real truncation from an untouched file of size 23.

The modification time test needs its examination after fs::last_write_time, so it ignores the result of write and calls file_identity itself. The additional examination during the write only reads metadata and should not move the modification time, and the stamp is set afterwards in any case. The expected value is still read back from the same file, now through log_, and the lower bound that guards the unit remains as it is.

What the tests must continue to pin down is the contract of FileIdentity: the same file gives the same text and a replacement gives another. Sizes 11 and 23, the non-zero index, the equal sizes after the rename and the different identities all remain expected. MissingFileHasNoIdentity must not write anything, so setting log_ in SetUp may only build the path and must not create the file. That holds, because joining two paths does not touch the file system.

@@ -23,23 +23,32 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tovrin-identity-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
+    // Only the path is prepared here; each test decides whether the file exists.
+    log_ = folder_ / "Player.log";
   }
   void TearDown() override {
     // Cleanup failures are ignored so they cannot throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Replaces the content unless std::ios::app is passed. The stream is a temporary, so it is
-  // flushed and closed before the function returns and the next file_identity sees the full size.
-  static void write(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  // Replaces the content unless std::ios::app is passed, and returns what file_identity reports
+  // for the written file. The stream is a temporary, so it is flushed and closed at the end of its
+  // statement and the examination after it sees the full size. A missing file fails the test here,
+  // since its empty identity would otherwise pass for a changed one.
+  static FileIdentity write(const fs::path& file, const std::string& text,
+                            std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(file, std::ios::binary | std::ios::out | mode) << text;
+    FileIdentity written = file_identity(file);
+    EXPECT_TRUE(written.exists) << file.string() << " is missing after the write.";
+    return written;
   }
   fs::path folder_;
+  fs::path log_;
 };
 
 TEST_F(FileIdentityTest, MissingFileHasNoIdentity) {
   // A missing file is a normal result with zero fields and an empty identity, not an exception.
-  FileIdentity found = file_identity(folder_ / "Player.log");
+  FileIdentity found = file_identity(log_);
   EXPECT_FALSE(found.exists);
   EXPECT_EQ(found.size, 0u);
   EXPECT_EQ(found.mtime_ns, 0);
@@ -47,66 +56,59 @@
 }
 
 TEST_F(FileIdentityTest, IdentityStaysAcrossAppendsAndTruncation) {
-  const fs::path log = folder_ / "Player.log";
-  write(log, "first line\n");
-  FileIdentity before = file_identity(log);
-  ASSERT_TRUE(before.exists);
+  FileIdentity before = write(log_, "first line\n");
   // "first line" and its newline are 11 bytes; the 12 bytes of "second line" and its newline make
   // 23 below.
   EXPECT_EQ(before.size, 11u);
   EXPECT_NE(before.index, 0u);
 
-  write(log, "second line\n", std::ios::app);
-  FileIdentity appended = file_identity(log);
+  FileIdentity appended = write(log_, "second line\n", std::ios::app);
   EXPECT_EQ(appended.size, 23u);
   EXPECT_EQ(appended.identity, before.identity);
 
   // A file rewritten from its start is still the same file; the tracker
   // notices that by its first bytes, not by its identity.
-  write(log, "x");
-  EXPECT_EQ(file_identity(log).identity, before.identity);
+  FileIdentity truncated = write(log_, "x");
+  EXPECT_EQ(truncated.size, 1u);
+  EXPECT_EQ(truncated.identity, before.identity);
 }
 
 TEST_F(FileIdentityTest, ReplacementByRenameChangesIdentity) {
-  const fs::path log = folder_ / "Player.log";
-  write(log, "old session\n");
-  FileIdentity before = file_identity(log);
+  const fs::path incoming = folder_ / "Player.log.new";
+  FileIdentity before = write(log_, "old session\n");
   // Same text and so the same size: nothing but the identity can tell the two files apart. Both
   // exist at once before the rename, so they cannot share an inode.
-  write(folder_ / "Player.log.new", "old session\n");
-  fs::rename(folder_ / "Player.log.new", log);
-  FileIdentity after = file_identity(log);
+  write(incoming, "old session\n");
+  fs::rename(incoming, log_);
+  FileIdentity after = file_identity(log_);
   ASSERT_TRUE(after.exists);
   EXPECT_EQ(after.size, before.size);
   EXPECT_NE(after.identity, before.identity);
 }
 
 TEST_F(FileIdentityTest, RecreatedFileChangesIdentityWhenBirthTimeIsKnown) {
-  const fs::path log = folder_ / "Player.log";
-  write(log, "old\n");
-  FileIdentity before = file_identity(log);
+  FileIdentity before = write(log_, "old\n");
   // Zero means that no birth time is known. A reused inode would then give the same identity, so
   // the test is skipped rather than left to chance.
   if (before.creation_ns == 0) GTEST_SKIP() << "This file system records no birth time.";
-  fs::remove(log);
+  fs::remove(log_);
   // The freed inode is often handed out again at once; only a later birth
   // time tells the new file apart.
   usleep(20000);
-  write(log, "new\n");
-  EXPECT_NE(file_identity(log).identity, before.identity);
+  FileIdentity recreated = write(log_, "new\n");
+  EXPECT_NE(recreated.identity, before.identity);
 }
 
 TEST_F(FileIdentityTest, ModificationTimeIsInNanoseconds) {
-  const fs::path log = folder_ / "Player.log";
-  write(log, "x");
+  write(log_, "x");
   auto stamp = fs::file_time_type::clock::now();
-  fs::last_write_time(log, stamp);
-  FileIdentity found = file_identity(log);
+  fs::last_write_time(log_, stamp);
+  FileIdentity found = file_identity(log_);
   // The expected value is read back from the file, because the file system may store the stamp
   // less precisely than the clock gave it. to_sys is needed since the file clock may count from
   // another epoch than Unix time.
   auto expected = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::file_clock::to_sys(fs::last_write_time(log)).time_since_epoch());
+      std::chrono::file_clock::to_sys(fs::last_write_time(log_)).time_since_epoch());
   EXPECT_EQ(found.mtime_ns, expected.count());
   // Guards the unit: a present-day time in milliseconds is about 1.7 trillion, far below this
   // bound of 1.6 quintillion.
